The SHA-1 benchmark always hashes a 256 MiB file over three rounds. That is slow for a quick check, and it is too little when someone wants a long run to settle a noisy ratio. Let whoever runs it choose the file size in MiB and the number of rounds on the command line, both optional. A run without arguments should keep today's size, rounds and result line. Arguments that make no sense should end the run with a usage message. The size in the result line must be the size really written, so a data file that cannot be written in full should fail the run.

The benchmark fixes its workload in three separate places. The loop that fills the data file runs to 256, the timing loop runs to 3, and the result line carries "256 MiB" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. Trying another size means changing two of those places consistently and rebuilding. If the text is forgotten, the result line reports a size that was not measured.

Two optional positional arguments suit this program best: first the size in MiB, then the rounds. There are only two numbers, and both answer the same question of how much work a run does. Named flags would need a parser larger than the benchmark deserves. Environment variables would be easy to leave set by accident, which would quietly change later measurements. The defaults become named constants with the values 256 and 3, so a run without arguments does the same work and prints the same wording as today.

MiB is the natural unit because the filling loop already works in it. Each block is `1 << 18` words of 4 bytes, which is exactly 1 MiB, so the requested size is simply the number of blocks. The block itself does not change, and therefore a smaller file is a prefix of the default one. A larger file begins with the same 256 MiB and continues from there.

Both values need a lower bound of 1, and for the rounds this matters more than it seems. With zero rounds the loop body would not run, so `ourDigest` would stay empty. No openssl output would have been written for `toolDigest` either. Two empty strings compare equal, and the program would report "digests agree" and succeed without hashing anything. A size of zero would merely time process start-up and an empty file, which says nothing about throughput.

The upper bound on the size comes from the generator. The xorshift state is a nonzero 32-bit value with a period of 2^32 - 1 words, which is 4 bytes short of 16 GiB. Past that point the content starts over. A limit of 16384 MiB stays at that boundary, exceeding the period by a single word, and the comment that no block repeats another remains true for every accepted size. For the rounds, 1000 is simply a generous limit that catches a mistyped number; nothing in the code dictates it.

For parsing I use `std::strtol` and check its end pointer, because `std::atoi` would accept "64k" as 64 and turn "abc" into 0. The helper rejects text without digits, trailing characters and values outside the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` need not be consulted. `<cstdlib>`, which declares `std::strtol`, has to be in place already for `std::system`. A third argument is refused as well, since it probably means the caller expected something the program does not offer. The check runs before `mkdtemp`, so a bad command line leaves no temporary directory behind. It returns 1, the value `main` already uses when `mkdtemp` fails.

Take the arguments `64 1`. At present they have no effect: 256 blocks are written, three rounds run, and the line starts with "sha1 256 MiB". With the new code 64 blocks are written, which is 67,108,864 bytes, one round runs, and the line starts with "sha1 64 MiB". Now take `64k`. At present it also leads to the full default run. With the new code `strtol` stops at the "k", the helper returns false, and the usage message goes to stderr with both permitted ranges.

A selectable size also makes an existing weakness more important. The results of `std::fwrite` and `std::fclose` are discarded, so a full disk produces a truncated file. Both hashers then read the same truncated file, and their digests can agree while the printed size is wrong. Somebody asking for several GiB under `/tmp` is much more likely to meet this than somebody running the default. I therefore stop at the first short write and treat a failed `fclose` the same way, because buffered data may only reach the disk there. The program then prints an error, removes the partial file and its directory, and returns 1. This applies to the default size too, and it is the one difference a run without arguments can notice.

The opening of the data file stays as it is. It happens in a directory the program has just created, and it has nothing to do with the chosen size. The way `HashFile` reads the file probably does not depend on its total length, but that should be confirmed with a run above 4 GiB.

The checks worth making by hand are few. A run without arguments should print "sha1 256 MiB", and `1 1` should finish quickly with agreeing digests. The arguments `0`, `16385`, `64k`, an empty string and `64 0` should each give the usage message and exit status 1, as should three arguments. Finally, a size larger than the free space in `/tmp` should produce the write error and leave no directory behind.

@@ -1,5 +1,7 @@
-// SHA-1 of a 256 MiB file through Sha1Digest against `openssl sha1` on the
-// same file. Prints both times and their ratio (goal: at most 1.1).
+// SHA-1 of one file through Sha1Digest against `openssl sha1` on the same
+// file. Prints both times and their ratio (goal: at most 1.1).
+// Two optional arguments set the work: the file size in MiB (default 256) and
+// the number of rounds (default 3).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const int kDefaultSizeMiB = 256;
+// The generator in main has a period of 2^32 - 1 words, 4 bytes short of 16 GiB; a longer file
+// would only start its content over.
+const int kMaxSizeMiB = 16384;
+const int kDefaultRounds = 3;
+const int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to limit into value. Anything else, trailing characters
+// included, answers false and leaves value alone.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 // Elapsed time since `since` on the steady clock, in seconds.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -38,7 +58,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sizeMiB = kDefaultSizeMiB;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSizeMiB, sizeMiB)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [MiB, 1 to %d] [rounds, 1 to %d]\n", argv[0], kMaxSizeMiB, kMaxRounds);
+        return 1;
+    }
+
     char dirTemplate[] = "/tmp/sha1benchXXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -46,23 +74,32 @@
     const std::string result = dir + "/openssl.txt";
 
     {
-        // Pseudo-random content, 256 MiB.
+        // Pseudo-random content, sizeMiB MiB.
         std::FILE* f = std::fopen(data.c_str(), "wb");
-        // 1 << 18 words of 4 bytes make 1 MiB per block; 256 blocks make 256 MiB.
+        // 1 << 18 words of 4 bytes make 1 MiB per block, so sizeMiB is the number of blocks.
         std::vector<uint32_t> block(1 << 18);
         // The state runs on across blocks, so no block repeats another. It must stay nonzero,
         // because zero maps to zero.
         uint32_t x = 2463534242u;
-        for (int i = 0; i < 256; ++i) {
+        bool written = true;
+        for (int i = 0; i < sizeMiB && written; ++i) {
             for (uint32_t& w : block) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 w = x;
             }
-            std::fwrite(block.data(), sizeof(uint32_t), block.size(), f);
+            written = std::fwrite(block.data(), sizeof(uint32_t), block.size(), f) == block.size();
         }
-        std::fclose(f);
+        // Buffered data may only reach the disk here, so a failed close is a short file too.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            // Both sides would hash the same short file and agree, under a wrong size.
+            std::fprintf(stderr, "cannot write %d MiB to %s\n", sizeMiB, data.c_str());
+            std::remove(data.c_str());
+            rmdir(dir.c_str());
+            return 1;
+        }
     }
 
     // With -r the digest comes first on the line, so reading one token takes just the digest.
@@ -71,7 +108,7 @@
     std::string ourDigest;
     // Each round times openssl and then Sha1Digest, keeping the fastest of each. ourDigest holds
     // the last round's result.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point t = Clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "openssl sha1 failed\n");
@@ -87,8 +124,8 @@
     std::string toolDigest;
     in >> toolDigest;
     // Only the last round's digests are compared.
-    std::printf("sha1 256 MiB: Sha1Digest %.3f s, openssl sha1 %.3f s, ratio %.2f (%s)\n", ours, tool, ours / tool,
-                ourDigest == toolDigest ? "digests agree" : "DIGESTS DIFFER");
+    std::printf("sha1 %d MiB: Sha1Digest %.3f s, openssl sha1 %.3f s, ratio %.2f (%s)\n", sizeMiB, ours, tool,
+                ours / tool, ourDigest == toolDigest ? "digests agree" : "DIGESTS DIFFER");
     std::remove(data.c_str());
     std::remove(result.c_str());
     rmdir(dir.c_str());
